On the converter page, the output name field, the category combo box and the two track combo boxes can be narrower than the text they hold, for example a long output path or track title. The user then has no way on the page to read the rest of it: hovering shows a tip only for the profile combo. Hovering over one of these four fields should show its whole text as a tip when the text does not fit, with special characters appearing as written. Fields whose text fits, or that have a tip of their own, should behave as they do now.

ConnectControls installs an event filter on one field only: m_profile, whose events pass through the page's own eventFilter. The page's ProfileComboToolTip describes what that combo's tip shows, so the profile choice is already explained on hover. Nothing in ConnectControls does the same for m_outputEdit, m_category, m_videoTrack or m_audioTrack. A QLineEdit or a QComboBox without a tool tip ignores the ToolTip event, so hovering over a cut path or title tells the user nothing more.

The need comes from the kind of text these fields hold. An output path can be arbitrarily long, and a translated category name or a track title can be longer than the room the layout gives its combo. Making the fields wider only moves the limit, and it would also raise the width the page needs. A tip costs no space and works for any length.

The simplest approach would be to call setToolTip whenever a text changes, through textChanged and currentTextChanged. I decide against it for two reasons. The information panel works on the title combo as well as the page, and any code that fills a combo with its signals blocked would leave an outdated tip behind. The question of whether a text fits also depends on the current width, so each resize would have to repeat the check. If I answer the ToolTip event itself, both the text and the width are read at the moment they matter, and no state has to be kept up to date.

The page's eventFilter is not the right place for this, because it is defined outside this file and already deals with the profile combo. A small QObject in the anonymous namespace, owned by the page and installed on the four fields, keeps the behaviour here and needs no new declaration in the header. It has no signals or slots, so it needs no Q_OBJECT. I leave m_profile out, because its tip already says more than its text does.

To decide whether a text is cut, I ask the style for the rectangle in which the field draws its text: SE_LineEditContents for the line edit and SC_ComboBoxEditField for a combo. Comparing with the full widget width would ignore the frame and the drop-down arrow, and would miss texts that are only slightly too long. Both widgets draw the text a little inside that rectangle, so I add an allowance of 4 pixels to the text width. At worst the tip then appears for a text that only just fits, which does no harm.

Take an output path 300 pixels wide in a field with 200 pixels of room. Today hovering shows no tip from the field. With the filter, 300 plus 4 is greater than 200, so the whole path appears. A path 100 pixels wide gives 104, which is not greater than 200, so the filter returns false and the event goes on as it does today. The boundary with 200 pixels of room lies at a text width of 196, which still counts as fitting, while 197 brings the tip. An empty text never produces one.

QToolTip guesses whether a string is rich text, and file names may contain angle brackets or ampersands. A file called `<b>take.avi` could therefore lose part of its name in the tip. I escape the text and wrap it in a paragraph with white-space:pre, so the name appears as written and a long path stays on one line. If another part of the program gives one of these fields a tool tip of its own, the filter steps aside and that tip is shown.

A test can reach the output field through Control(1021), set a text far wider than the field, send it a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped text. It should pin down that a short text brings no tip, that a tool tip set on the field wins, and that a name with an angle bracket arrives escaped. The same check on the combo behind Control(1047) covers the other branch.

@@ -12,10 +12,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,52 @@
 // The width the widget asks for with its text at the moment of the call, which is why Measure sets
 // the info button's caption before each reading.
 int HintWidth(QWidget* widget) { return widget->sizeHint().width(); }
+
+// Line edits and combo boxes draw their text a little inside the room the style gives it.
+const int kTextPadding = 4;
+
+// The text of a line edit or combo box that is too narrow to show all of it, else an empty one.
+QString CutText(const QWidget* field)
+{
+    QString text;
+    QRect room;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        text = edit->text();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    } else if (const auto* box = qobject_cast<const QComboBox*>(field)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        text = box->currentText();
+        room = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    }
+    return field->fontMetrics().horizontalAdvance(text) + kTextPadding > room.width() ? text : QString();
+}
+
+// Shows the whole text of a field that cuts it off as the field's tip. Text and width are read when
+// the tip is asked for, so neither a new text nor a resize has to be followed.
+class CCutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QWidget*>(watched);
+        // A tip set on the field itself goes before this one.
+        if (event->type() != QEvent::ToolTip || !field || !field->toolTip().isEmpty())
+            return false;
+        const QString text = CutText(field);
+        if (text.isEmpty())
+            return false;
+        // Escaped, since a file name may look like markup; "pre" keeps a long path on one line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                           field, field->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -193,6 +243,11 @@
     connect(m_changeName, &QPushButton::clicked, this, &CConverterPage::OnChangeName);
     // Events of the profile combo pass first through this page's eventFilter.
     m_profile->installEventFilter(this);
+    // The profile combo has a tip of its own; these fields show their text when it is cut off.
+    auto* cutTextTip = new CCutTextTip(this);
+    for (QWidget* w : {static_cast<QWidget*>(m_outputEdit), static_cast<QWidget*>(m_category),
+                       static_cast<QWidget*>(m_videoTrack), static_cast<QWidget*>(m_audioTrack)})
+        w->installEventFilter(cutTextTip);
     // The lambdas call their handlers without the activated index.
     connect(m_category, &QComboBox::activated, this, [this] { OnSelChangeCategory(); });
     connect(m_profile, &QComboBox::activated, this, [this] { OnSelChangeProfile(); });
